firstUnions walks all the lists together even when most of them hold a single cover. The columns of such a list are in every union, yet the walk competes for them in the tournament tree and takes them again for union after union. When the lists come from many independent parts and few of those parts have alternatives, most of the work goes into choices that are no choices. The work of the walk should depend on the lists that really offer alternatives. The unions returned, their order and the meaning of the cap must stay as they are.

firstUnions handles one special case today: when there is exactly one list, it copies the first covers of that list up to cap. Any other number of lists goes to unionWalk, which gets a cursor and a leaf in the tournament tree for every list, whatever the list holds. Each turn of the loop calls forward, copies chosen() into the result, and goes on while the result is below cap and backtrack finds something left to try.

The weakness is that a list with one cover gets the same treatment as a list with a thousand. Its cursor starts as the range from 0 to 1, its next column competes in heads_, and take runs for each of its columns. Nothing can be decided there, because leaving out a column would leave the list without a cover. Still, whenever the walk goes back past such a column to change an earlier one, it has to take that column again on the way forward.

This input is quite ordinary. The lists are the listings of independent parts, and minimum_covers.cpp passes one list per part together with limits.maxListed. A part with a unique minimum cover gives a list of one, and I expect many small parts to be like that. The wasted work then grows with the number of unions listed times the columns of those settled parts, with a tree update for each column.

I want to set the single-cover lists aside before the walk starts. Their columns go into one ascending vector, fixed, which is built once. Only the lists with more than one cover, which I call open, are walked. Each result is then the merge of fixed with the columns that the walk chose. A merge is linear in the size of the union, and so is the copy of chosen() that it replaces, so the output step stays in the same order of cost while the walk gets shorter.

The point that needs proof is the order, because the fixed columns can fall anywhere between the chosen ones. Take two different choices A and B from the open lists, of equal size and in ascending order. The lexicographically smaller one is the one that holds the least column on which they differ. Adding the same disjoint set to both does not change which columns they differ on, so the two merged unions compare the same way as A and B do. This relies on the covers of each list having equal size and on no column being in two lists, which the header of firstUnions already requires.

A small example shows it. Let the lists be {2}, {4} in the first, {3}, {6} in the second, and the single cover {5, 8} in the third, with a cap of 10. The present walk returns {2, 3, 5, 8}, {2, 5, 6, 8}, {3, 4, 5, 8} and {4, 5, 6, 8}. It takes 4 columns for the first union, 3 more for the second because only the 2 is kept, and 4 for each of the last two, which makes 15. With the third list set aside, fixed is {5, 8} and the walk chooses {2, 3}, {2, 6}, {3, 4} and {4, 6}. That is 7 columns taken, and merging 5 and 8 into each choice gives the same four unions in the same order.

Setting lists aside also widens the existing shortcut. If only one open list remains, no walk is needed at all, since its covers are already in order and each one only has to be merged with fixed. With {2, 7}, {3, 5} in one list and {1, 9} in the other, the present code walks two lists to reach {1, 2, 7, 9} and {1, 3, 5, 9}. The new code merges {1, 9} into the two covers directly and gets the same two unions. A lone list with several covers is the same case with an empty fixed, so the old test on lists.size() can go.

If no list is open, there is exactly one union, and it is fixed itself. That covers a lone list with one cover and any number of lists that are all settled. It also covers the empty set of lists, where fixed is empty and the result is the one empty union that the header promises. The check for an empty list still runs first and returns no unions, so by the time the lists are split each one has a first cover to read. The test for a cap of 0 moves ahead of the split, because the case with no open list would otherwise return a union that nobody asked for.

I considered keeping every list in the walk and only making the settled ones cheaper, for example by not recording steps that cannot be undone differently. The cursors of those lists would still move, so a return to an earlier choice would have to put them back somehow, and the tree would still have a leaf for each of them. Taking them out beforehand leaves take, with its partition of a range, working as it does now, and the tree is sized by the open lists alone.

I also considered going further and pulling out the columns that all covers of an open list share. That would mean either copying the lists without those columns or teaching the cursors to skip them, and it would need a scan of whole lists, of which a small cap may touch only a little. The single-cover test is a look at size(), so I stop there.

The walk should not copy the open lists, since they may be long and firstUnions only reads them. unionWalk therefore takes a vector of pointers to coverList instead of the lists themselves. The constructor, refresh, take and the lists_ member have to follow that. The pointers lead into the caller's lists, which live for the whole call, and the vector of pointers sits in a local declared before the walk, so the reference in lists_ stays valid. The comment at the top also has to say that the cursors cover only the lists with a choice.

One assumption deserves a mention. With a single open list, the covers are read off directly, so a cover that stood twice in that list would be listed twice, just as the present shortcut does for a lone list. The listing of a part probably never repeats a cover, and the ascending order that the header asks for reads most naturally as strict, so I do not add a check for it.

Tests should compare the result with a brute-force product of the lists, sorted and cut at the cap, for mixtures of settled and open lists. The useful mixtures have fixed columns before, between and after the open ones, with no open list, one, and at least two. Caps of 0, 1, the exact number of unions and one more than that should be tried on each. The empty set of lists and a set that contains an empty list belong there too, since the first now shares its path with the new cases and the second must still return before the split. A cover with no columns in a single-cover list is worth a case as well: it adds nothing to fixed and must not drop any union.

@@ -1,6 +1,8 @@
-// The walk of firstUnions (listing_unions.hpp): cursors narrow each list to
-// the covers that agree with the choices so far, a trail undoes the choices,
-// and a tournament tree names the list whose next column is least.
+// The walk of firstUnions (listing_unions.hpp): lists of one cover are set
+// aside, since their columns are in every union. Over the other lists,
+// cursors narrow each list to the covers that agree with the choices so far,
+// a trail undoes the choices, and a tournament tree names the list whose
+// next column is least.
 #include "covers/listing_unions.hpp"
 
 #include <algorithm>
@@ -45,12 +47,42 @@
   std::vector<std::pair<std::int32_t, std::size_t>> tree_;
 };
 
-/// The state of one walk over the lists.
+/// The lists split by whether they leave a choice.
+struct choiceSplit {
+  std::vector<std::int32_t> fixed;     ///< columns of the lists of one cover, ascending
+  std::vector<const coverList*> open;  ///< the lists of several covers
+};
+
+// Splits the lists, none of which is empty.
+choiceSplit splitByChoice(const std::vector<coverList>& lists) {
+  choiceSplit parts;
+  for (const coverList& list : lists) {
+    if (list.size() > 1) {
+      parts.open.push_back(&list);
+    } else {
+      parts.fixed.insert(parts.fixed.end(), list[0].begin(), list[0].end());
+    }
+  }
+  std::sort(parts.fixed.begin(), parts.fixed.end());
+  return parts;
+}
+
+// The union of the fixed columns and the chosen ones, both ascending.
+std::vector<std::int32_t> joined(const std::vector<std::int32_t>& fixed,
+                                 const std::vector<std::int32_t>& chosen) {
+  std::vector<std::int32_t> cover(fixed.size() + chosen.size());
+  std::merge(fixed.begin(), fixed.end(), chosen.begin(), chosen.end(), cover.begin());
+  return cover;
+}
+
+/// The state of one walk over the open lists. It reads them, and the vector
+/// that points to them, in place: both must outlive the walk.
 class unionWalk {
  public:
-  explicit unionWalk(const std::vector<coverList>& lists) : lists_(lists), heads_(lists.size()) {
+  explicit unionWalk(const std::vector<const coverList*>& lists)
+      : lists_(lists), heads_(lists.size()) {
     for (std::size_t i = 0; i < lists.size(); ++i) {
-      cursor_.push_back({0, lists[i].size(), 0});
+      cursor_.push_back({0, lists[i]->size(), 0});
       refresh(i);
     }
   }
@@ -67,12 +99,12 @@
  private:
   void refresh(std::size_t i) {
     const listCursor& u = cursor_[i];
-    const auto& first = lists_[i][u.lo];
+    const auto& first = (*lists_[i])[u.lo];
     heads_.set(i, u.at < first.size() ? first[u.at] : INT_MAX);
   }
   void take(std::size_t i);
 
-  const std::vector<coverList>& lists_;
+  const std::vector<const coverList*>& lists_;
   tournament heads_;
   std::vector<listCursor> cursor_;
   std::vector<walkStep> trail_;
@@ -83,7 +115,7 @@
 // that hold it come first, since they agree on the columns before it.
 void unionWalk::take(std::size_t i) {
   listCursor& u = cursor_[i];
-  const coverList& list = lists_[i];
+  const coverList& list = *lists_[i];
   const std::int32_t column = list[u.lo][u.at];
   const auto first = list.begin() + static_cast<std::ptrdiff_t>(u.lo);
   const auto last = list.begin() + static_cast<std::ptrdiff_t>(u.hi);
@@ -128,15 +160,26 @@
   for (const coverList& list : lists) {
     if (list.empty()) return out;
   }
-  if (lists.size() == 1) {
-    const std::size_t n = std::min(cap, lists[0].size());
-    return coverList(lists[0].begin(), lists[0].begin() + static_cast<std::ptrdiff_t>(n));
+  if (cap == 0) return out;
+  // The fixed columns are in every union, so two unions compare as the
+  // columns chosen from the open lists do: at the least one they differ on.
+  const choiceSplit parts = splitByChoice(lists);
+  if (parts.open.empty()) {
+    out.push_back(parts.fixed);
+    return out;
   }
-  if (cap == 0) return out;
-  unionWalk walk(lists);
+  if (parts.open.size() == 1) {
+    // The covers of a lone open list are in order already.
+    const coverList& list = *parts.open.front();
+    const std::size_t n = std::min(cap, list.size());
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(joined(parts.fixed, list[i]));
+    return out;
+  }
+  unionWalk walk(parts.open);
   do {
     walk.forward();
-    out.push_back(walk.chosen());
+    out.push_back(joined(parts.fixed, walk.chosen()));
   } while (out.size() < cap && walk.backtrack());
   return out;
 }
